The level report gives the seat total for the whole lot but breaks down only the passengers by colour. When some buses have a colour that nobody in the queue has, or have no colour at all, the seat total is too high and nothing in the report says why.

Please have the report account for those seats: for each such bus colour, the seat count and the bus sizes, and one figure for seats on uncoloured buses. These lines should be black, come after the passenger counts and appear only when such seats exist. The colour callback should still be asked about passenger colours only.

Report starts with a header line and the two totals, then adds one line per distinct passenger colour with that colour's passenger count, and ends with the footer. The "total seat" figure comes from GetTotalSeat, which reads the type lists alone and therefore counts every bus with a known type. The lines below the totals come from GetTotalColor, which goes through level.pc only. The total is thus taken over the buses and the breakdown over the queue, and a bus colour missing from the queue affects the first without ever showing up in the second.

Take a level with one 4-seater of colour 1, a garage holding a 6-seater and a 10-seater that are both colour 3, and four passengers of colour 1. The present report reads "total seat: 20", "total person: 4" and "  +4". The sixteen extra seats are in the total, but no line mentions colour 3. The solvability check does not help either, because isWrongLevel starts from the passenger colours, and its contract says that bus colours no passenger has are not compared.

There is a second, less obvious source of extra seats. The comment on GetTotalSeat says that a bus without a matching colour still counts there, while GetTotalSeatWithColor and GetCar leave it out. If an entry has types 0 and 1 but only the colour 1, and four passengers of colour 1 are waiting, the total is 10 although colour 1 has only 4 seats. No per-colour figure can ever account for the remaining 6, so the report needs a separate line for them.

I put the explanation in Report and not in isWrongLevel. LevelValidation turns the result of isWrongLevel into a problem, so making the check stricter would reject levels that pass today. That is a decision about which levels are legal, and it goes well beyond making a report readable. I only extend the comment on isWrongLevel, so that someone who wonders about the unchecked bus colours is sent to the report.

The colours to list are those of buses that have seats and whose colour is not in level.pc, each one once, in the order in which the buses are laid out. GetTotalColor already needs a membership test to drop duplicates, and the new collection needs the same test twice: once against the queue and once against its own result. I move that test into a small Contains helper and let GetTotalColor use it. Its result stays the same, because the condition is the same linear search and the colours are still appended in queue order.

For each such colour the line gives the seats from GetTotalSeatWithColor and the buses by size from GetCar, asked for each of the three BusType values. Sizes with no bus of that colour are left out. The first example then gains "  colour 3 has 16 seats but no passengers (1 x 6-seater, 1 x 10-seater)" between "  +4" and the footer. I include the sizes because somebody correcting the level has to find the buses, and a bare seat count does not say whether to look for one bus or several.

The uncoloured seats are easiest to get by subtraction: start from GetTotalSeat and take away the seats of each type and colour pair that ForEachBus passes on. What remains is the seats of buses that have a type but no colour. Calculating it this way ties the figure directly to the printed total, so the two cannot drift apart if the pairing rule ever changes. For the second example this gives 10 minus 4, and the report gains "  6 seats on buses without a colour".

The tint needs some care. The natural choice would be to call busColor for the new colours as well, but the comment in Report only requires it to accept values found in the queue. A caller may well pass a lookup that fails on anything else, and a report must not start failing on precisely the levels it is meant to explain. I therefore use the black that the totals already have. That also keeps the comment about untinted lines true, since the header and the footer remain the two lines without a tint.

Buses of an unknown type have zero seats according to SeatsOfType. They add nothing to the total, so a colour found only on such buses is not listed; a line with 0 seats and an empty size list would explain nothing. If a colour has both known and unknown types, it is listed with the seats and sizes of the known ones. With an empty queue, every colour on a bus with seats is listed, which is the right answer. The wording needs no singular form, because a listed colour always has at least four seats, and so does any remainder above zero.

A level in which every bus with seats has a colour from the queue keeps exactly the report it has now, even if the seat and passenger counts of some colour differ. That matters for code that compares the lines, and it also means ordinary levels do not get longer output. DebugLevel is documented as writing Report to the diagnostic log, so the new lines should reach the log in the coloured form with no further work. The header's description of Report remains accurate as far as it goes, though it could mention the extra lines at some later point.

Tests should pin down both examples with their full text and position, and check that busColor receives colour 1 and never colour 3 in the first one. A further case should have a bus of type 7 in a colour nobody has and expect no extra line. A last one should use two colours without passengers, with one of them repeated across entries, and expect one line for each in the order of the lot.

@@ -22,10 +22,48 @@
     }
 }
 
+bool Contains(const std::vector<int>& values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The distinct colours of buses that no passenger has, in the order of the lot. A bus of an unknown
+// type has no seats to explain, so it does not bring in a colour by itself.
+std::vector<int> ColorsWithoutPassenger(const Level& level) {
+    std::vector<int> colors;
+    ForEachBus(level, [&](int type, int color) {
+        if (SeatsOfType(type) == 0 || Contains(level.pc, color)) return;
+        if (!Contains(colors, color)) colors.push_back(color);
+    });
+    return colors;
+}
+
+// The buses of one colour by size, smallest first: "1 x 6-seater, 2 x 10-seater". Sizes without a
+// bus are left out.
+std::string BusesBySize(const Level& level, int color) {
+    std::string sizes;
+    for (const BusType size : {BusType::FourSeater, BusType::SixSeater, BusType::TenSeater}) {
+        const int type = static_cast<int>(size);
+        const int buses = LevelDebugUltility::GetCar(level, color, type);
+        if (buses == 0) continue;
+        if (!sizes.empty()) sizes += ", ";
+        sizes += fmt::format("{} x {}-seater", buses, SeatsOfType(type));
+    }
+    return sizes;
+}
+
+// What the seat total holds beyond the buses that have a colour: types [0, 1] with colours [1]
+// leave the 6 seats of the second bus.
+int SeatsWithoutColor(const Level& level) {
+    int seats = LevelDebugUltility::GetTotalSeat(level);
+    ForEachBus(level, [&](int type, int) { seats -= SeatsOfType(type); });
+    return seats;
+}
+
 }  // namespace
 
 // Reads the type lists alone, so a bus without a matching colour still counts here, though
-// GetTotalSeatWithColor and GetCar leave it out.
+// GetTotalSeatWithColor and GetCar leave it out. Report gives the seats of such buses a line of
+// their own.
 int LevelDebugUltility::GetTotalSeat(const Level& level) {
     int seats = 0;
     for (const CarSaveData& entry : level.VD)
@@ -46,7 +84,7 @@
     // The linear search keeps the order of the queue: colours 3, 1, 3, 2 give 3, 1, 2. Report and
     // isWrongLevel go through the colours in this order.
     for (const int color : level.pc)
-        if (std::find(colors.begin(), colors.end(), color) == colors.end()) colors.push_back(color);
+        if (!Contains(colors, color)) colors.push_back(color);
     return colors;
 }
 
@@ -63,7 +101,8 @@
     return buses;
 }
 
-// Starts from the passenger colours, so a level with an empty queue passes. Too many seats is as
+// Starts from the passenger colours, so a level with an empty queue passes, and a bus colour that no
+// passenger has goes unchecked; Report lists the seats of such colours. Too many seats is as
 // wrong as too few: 12 passengers against a 6-seater and a 4-seater fail with 12 to 10, and so
 // would 8 passengers.
 bool LevelDebugUltility::isWrongLevel(const Level& level, std::string& message) {
@@ -89,12 +128,21 @@
     // Lines without a tint go to the plain log in DebugLevel; the header and the footer are the
     // two such lines.
     lines.push_back({"-------LEVEL INFO----------", std::nullopt});
+    // This total takes in every bus; the seats that no passenger colour accounts for are listed
+    // after the passenger counts.
     lines.push_back({"total seat: " + std::to_string(GetTotalSeat(level)), black});
     lines.push_back({"total person: " + std::to_string(GetAllPerson(level)), black});
     // busColor is called once for each distinct passenger colour, so it must accept every value
     // found in the queue.
     for (const int color : GetTotalColor(level))
         lines.push_back({"  +" + std::to_string(GetPerson(level, color)), busColor(color)});
+    // Black like the totals: busColor need not know a colour that is missing from the queue.
+    for (const int color : ColorsWithoutPassenger(level))
+        lines.push_back({fmt::format("  colour {} has {} seats but no passengers ({})", color,
+                                     GetTotalSeatWithColor(level, color), BusesBySize(level, color)),
+                         black});
+    if (const int seats = SeatsWithoutColor(level); seats > 0)
+        lines.push_back({fmt::format("  {} seats on buses without a colour", seats), black});
     lines.push_back({"------- END ----------", std::nullopt});
     return lines;
 }
